The start-up test checks only the film texture among the show's textures, and no loaded effect program. A planned texture or an effect program could be missing on the first frame unnoticed. The test should require both, and name the empty slots when it fails.

The test runs the start-up and then looks at what the first frame will find. For textures it checks one table entry, `textureIds[kFilmTextureSlot]`. For the effect it checks that the object exists, that `fragmentProgramsOk` is 1, that its time is 0 and that `wordsB` has four entries. `fragmentProgramsOk` says that the driver can run the programs, not that any were loaded. A picture missing from its slot, or a program that is never stored, passes all of these checks.

The show has a fixed slot plan relative to `textureBase`. Render targets are at 0 to 2 and 20, the blob is at 11, the bird frames are at 200 to 213, the overlays are at 300 to 303 and the pictures are at 400 to 420. The effect's `init` fills these slots, and it loads the programs into slots 0, 2 and 12 when fragment programs run. The test already expects `textureBase` to be 0, so a slot number is also its position in the table. Both tables start out as zeros, so a non-zero entry means that something was created there.

I could write one `EXPECT_NE` per texture, but that is 44 entries, and a broken range would flood the output. Counting filled entries would be shorter, but it would miss a picture stored in the wrong slot. A small helper that returns the numbers of the empty slots as text gives one comparison, and its failure message says where to look. The three programs only need a short loop that prints the slot. Both checks go after the `ASSERT_NE` on `showEffect`, and the program loop follows the `fragmentProgramsOk` check because the programs depend on it.

Suppose slot 213 is left at 0. The present checks all pass, whereas the new comparison gets " 213" instead of "" and fails. If program slot 12 holds 0 while `fragmentProgramsOk` is 1, the present checks pass again, and the loop fails with "program slot 12". With every slot filled, the helper returns an empty string and the loop finds three non-zero names. The existing checks stay as they are.

@@ -13,6 +13,20 @@
 #include "shell/startup.h"
 #include "shell/window.h"
 #include "show/effect.h"
+
+// The slots of the show's plan that hold no texture, as text (" 11 213"; empty
+// when all are filled). For textureBase 0, where a slot is its table position.
+static std::string emptyTextureSlots(const RenderContext& context)
+{
+    // first and last: scene and blur targets, blob, main target, bird frames, overlays, pictures
+    const int ranges[][2] = {{0, 2}, {11, 11}, {20, 20}, {200, 213}, {300, 303}, {400, 420}};
+    std::string empty;
+    for (const auto& range : ranges)
+        for (int slot = range[0]; slot <= range[1]; ++slot)
+            if (context.textureIds[slot] == 0)
+                empty += " " + std::to_string(slot);
+    return empty;
+}
 
 TEST(StartupSequence, LeavesTheShowReadyAtTimeZeroWithoutMusicOrFiles)
 {
@@ -43,7 +57,10 @@
     EXPECT_NE(demoState.renderContext.textureIds[kFilmTextureSlot], 0u);
     ASSERT_NE(demoState.showEffect, nullptr);
     auto* effect = static_cast<ShowEffect*>(demoState.showEffect);
+    EXPECT_EQ(emptyTextureSlots(demoState.renderContext), "");
     EXPECT_EQ(effect->fragmentProgramsOk, 1);
+    for (int slot : {0, 2, 12})   // blur, circular blur, enhance
+        EXPECT_NE(demoState.renderContext.cgPrograms[slot], 0u) << "program slot " << slot;
     EXPECT_EQ(effect->time, 0.0);
     EXPECT_EQ(effect->wordsB.size(), 4u);
     EXPECT_TRUE(demoState.captureText.empty());
